`open_url` judges a link by its scheme alone. A link such as `https://`, `mailto:` or `tel:+` therefore goes to the system's handler although there is nothing in it to open. If the handler starts anyway, the user gets an empty window and the page is told "URL opened".

A web link without a host, a mail link with nothing after the scheme and a phone link without a number should fail with a text that says what is missing. Mail links that only carry a subject or other fields must keep working, and `IsExternalLink` must keep its answers.

`OpenUrl` asks one question before it calls the opener, namely whether `IsExternalLink` accepts the URL. That function lowers the result of `SchemeOf` and compares it with four literals, `http`, `https`, `mailto` and `tel`. Nothing looks at the text after the colon, so a link that consists of little more than an allowed scheme is treated like a complete one.

The input `https://` shows the effect. `SchemeOf` yields `https`, `IsExternalLink` returns true, and `opener` receives the string `https://`. The opener hands a URL over without waiting for the handler, so it probably reports success as soon as something has started. In that case `OpenUrl` returns "URL opened" and the page has no way to learn that its link was incomplete. If the opener does fail, the text is the opener's own description, which need not say that the host is missing.

What counts as incomplete depends on the scheme. A web link needs a host, a phone link needs a number, and a mail link needs an address or at least some fields for the draft. A second chain of comparisons inside `OpenUrl` would repeat the four names from `IsExternalLink`, and the two lists could drift apart. I prefer one table, `kExternalSchemes`, whose entries hold the scheme's name, the word for the missing part and a function that checks for that part. `FindExternalScheme` looks up the entry and ignores letter case by using `Lower`, as the present comparison does.

`IsExternalLink` itself must not become stricter. Its declared meaning is that the scheme is one a link may leave the app with, and the GTK host uses it to decide whether a link goes to its `open_link` handler at all. If it returned false for `https://`, the host would treat that link as something other than an external one, which is a different decision. So it becomes a lookup in the table that compares the result with `nullptr`, and it still returns true for `https://` and `mailto:`. An empty scheme matches no entry, so a relative URL still gives false.

The checks should refuse only links that clearly hold nothing to open, because a strict URL parser would turn away links that handlers accept today. For web links this matters most with the slashes. Browsers tolerate fewer or more than two of them, so `HasHost` skips however many there are and looks at what follows. It takes the text up to the next `/`, `?` or `#`, drops a user name that ends in `@`, and wants the remainder to be non-empty and not to start with the colon of a port. That refuses `https://?q=1`, `https://:8080` and `https://user@`, while `https:/example.com` still reaches the opener. A bracketed IPv6 host starts with `[`, so its inner colons do not matter.

Mail links need more care than a search for an address. A link such as `mailto:?subject=Hi` names no recipient, yet it is a common way to open a draft that the user addresses later. `HasAddressOrFields` therefore cuts off a fragment and accepts any character other than `?` in the rest. `mailto:` and `mailto:?` fail, and `mailto:?subject=Hi` passes. The failure text still speaks of an address, since that is what such a link most often lacks.

For `tel`, the parameters after a `;` do not make a number, and neither do a plus sign or visual separators on their own. `HasNumber` looks before the first `;` for a character outside the set of plus, hyphen, dot, parentheses and space. `tel:+` and `tel:;ext=5` are refused, while `tel:+1-555-0100` passes. I do not insist on a digit, because `*` is also a valid character in a local number, and the finer syntax is better left to the handler.

In `OpenUrl` the order of the questions stays recognisable. An empty scheme comes first and keeps the text "not an absolute URL", then a scheme without an entry keeps the text "is not allowed". Only after both does the new check run on the part behind the colon, which starts at `scheme.size() + 1`. That offset is always within the string, because `SchemeOf` returns a non-empty scheme only when it has found a colon right after it.

With the new lines, `https://` gives "Failed to open URL: no host in link: https://", and the opener is not called. `TEL:+` finds the `tel` entry despite its capitals and gives "Failed to open URL: no phone number in link: TEL:+". A complete link such as `https://example.com/a` passes the check and goes to the opener with exactly the string that came in, so its reply is still "URL opened" or the opener's error. The prefix "Failed to open URL: " is the one that the other failures already carry, so a page that displays the text needs no change.

The declarations can stay as they are. The table and its helpers belong in the anonymous namespace, since no other file has a use for them, and the header already describes the reply of `open_url` as the prefix with a reason. The comment at the top of this source file does need an update, because it names the scheme check as the only condition before the opener sees a link.

Tests should use an opener that records its calls and assert that it stays untouched for `https://`, `https://:8080`, `mailto:` and `tel:+`, together with the full failure texts. They should also pin down that `mailto:?subject=Hi` and `https:/example.com` reach the opener unchanged, since those are the cases a later, stricter check would most easily break. One more assertion that `IsExternalLink("https://")` is still true would keep the two questions apart.

@@ -2,8 +2,8 @@
  * Implements the greeting, application information and link-opening commands. GreetCommand and
  * OpenUrlCommand take their argument from Args and leave the work to GreetingText and OpenUrl,
  * which can be called without a dispatcher; the command from AppInfoCommand ignores its arguments.
- * A link has to pass the scheme check in OpenUrl before the opener sees it, and a refusal or an
- * opener's error comes back as a failed Result with its text.
+ * A link has to pass the scheme check in OpenUrl and hold something to open before the opener sees
+ * it, and a refusal or an opener's error comes back as a failed Result with its text.
  */
 #include "lib/app_commands.hpp"
 
@@ -29,12 +29,42 @@
 // (0.1.0) is a different number.
 constexpr std::string_view kInterfaceVersion = "0.0.1";
 
+// A scheme that a link may leave the app with, and what has to follow its colon for the handler to
+// have something to open.
+struct ExternalScheme {
+  std::string_view name;    // In lower case.
+  std::string_view target;  // The missing part, as the failure text names it.
+  bool (*has_target)(std::string_view rest);
+};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The lambda takes unsigned char because std::tolower is undefined for most negative values,
   // which bytes of UTF-8 text can be where char is signed.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The three checks below take the part of a link after the scheme's colon. They refuse only a link
+// that gives its handler nothing to open and leave the finer points of syntax to the handler.
+
+// The number of slashes is not judged, because browsers accept fewer or more than two.
+bool HasHost(std::string_view rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Without a user name rfind gives npos, and npos + 1 is 0, so the whole authority is kept.
+  std::string_view host = authority.substr(authority.rfind('@') + 1);
+  return !host.empty() && host.front() != ':';
+}
+
+// A draft can be addressed later, so fields such as a subject after the '?' are enough.
+bool HasAddressOrFields(std::string_view rest) {
+  return rest.substr(0, rest.find('#')).find_first_not_of('?') != std::string_view::npos;
+}
+
+// A plus sign or separators alone are no number, and neither are the parameters after a ';'.
+bool HasNumber(std::string_view rest) {
+  return rest.substr(0, rest.find(';')).find_first_not_of("+-.() ") != std::string_view::npos;
 }
 
 // The scheme of an absolute URL (RFC 3986: ALPHA *( ALPHA / DIGIT / "+" /
@@ -51,13 +81,29 @@
   }
   return scheme;
 }
+
+constexpr ExternalScheme kExternalSchemes[] = {
+    {"http", "host", HasHost},
+    {"https", "host", HasHost},
+    {"mailto", "address", HasAddressOrFields},
+    {"tel", "phone number", HasNumber},
+};
+
+// The entry for a scheme in any letter case, or null when a link may not leave the app with it.
+const ExternalScheme* FindExternalScheme(std::string_view scheme) {
+  std::string name = Lower(scheme);
+  for (const ExternalScheme& external : kExternalSchemes) {
+    if (external.name == name) return &external;
+  }
+  return nullptr;
+}
 }  // namespace
 
 SupportContacts DefaultSupportContacts() { return {ZARVIK_SUPPORT_EMAIL, ZARVIK_SUPPORT_URL}; }
 
 bool IsExternalLink(std::string_view url) {
-  std::string scheme = Lower(SchemeOf(url));
-  return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
+  // Only the scheme counts here; whether the link holds something to open is OpenUrl's question.
+  return FindExternalScheme(SchemeOf(url)) != nullptr;
 }
 
 std::string GreetingText(const std::string& name) {
@@ -77,10 +123,14 @@
 }
 
 Result<std::string> OpenUrl(const std::string& url, const UrlOpener& opener) {
-  if (!IsExternalLink(url)) {
-    std::string_view scheme = SchemeOf(url);
-    if (scheme.empty()) return Fail(fmt::format("Failed to open URL: not an absolute URL: {}", url));
-    return Fail(fmt::format("Failed to open URL: scheme `{}` is not allowed", scheme));
+  std::string_view scheme = SchemeOf(url);
+  if (scheme.empty()) return Fail(fmt::format("Failed to open URL: not an absolute URL: {}", url));
+  const ExternalScheme* external = FindExternalScheme(scheme);
+  if (external == nullptr) return Fail(fmt::format("Failed to open URL: scheme `{}` is not allowed", scheme));
+  // A non-empty scheme is always followed by its colon, so the offset is within the URL.
+  std::string_view rest = std::string_view(url).substr(scheme.size() + 1);
+  if (!external->has_target(rest)) {
+    return Fail(fmt::format("Failed to open URL: no {} in link: {}", external->target, url));
   }
   if (Result<void> opened = opener(url); !opened) return Fail(fmt::format("Failed to open URL: {}", opened.error()));
   return std::string("URL opened");
